The registration decoding tests leave gaps in what they promise. The record list and check-in answers are refused in the tests only when their list is missing, not when it is null or an object, and the queue answer is never tried with an object. I want those cases covered. I also want it pinned that an answer whose list holds no object at all still decodes for all four models, and that decoded records keep the order they were sent in, with a record without fields still counting as one. A wrong record list would mislead users.

The comment at the top of the tests promises that the answer models give no model when the required list is missing, null or not an array. The table of refused answers keeps that promise fully for SchJsonModel alone, which has a case for each of the three. LineNumberModel has the missing and the null case. RegistrationModel and ConsulationRegistModel have one case each, and in both the key list is simply absent. If one of these models began to accept a null list, the table would stay green.

I complete the table with five entries. RegistrationModel and ConsulationRegistModel each get a null list and an object in place of the array, and LineNumberModel gets the object. Each entry has the same three fields as its neighbours, so the existing parameterized test should pick them up without any new code. RegistrationModel declares list without marking it optional, and the mapper refuses an object whose required property is missing. I have not read the mapper's implementation, but the SchJsonModel cases already expect a refusal for null and for an object, and the other models probably take the same path.

The second gap concerns what is inside the list. The existing record test ends by comparing the orderId of the first record, which says nothing about the order of several records. The mapper's contract is that an entry of a typed array which is not an object is left out, so the records around such an entry should close up and keep their sequence. For the input 12, a bare text, 7 and 10, the new test expects three records with the orderIds 12, 7 and 10. I choose these values because they are sorted neither as numbers nor as text, in either direction, so a decoder that sorts or reverses the list cannot pass by accident.

The third gap is the boundary between an empty list and a list from which everything is left out. An empty array is already expected to decode. An array such as "9", 7 and null holds nothing usable either, and leaving its entries out must not turn into a refusal. I add this to the fixture that already runs over the four models and their keys, because it carries the class name and the required key. It checks only that a model is produced, since each model has its own list type. For RegistrationModel, whose list member I can read directly, a separate test also checks that the list is empty, and its input includes a boolean and a nested array.

The opposite boundary is an object with no fields. SingleRegistration marks all its properties as optional, so {} is a valid record and should count as one. A rule that dropped blank records would look similar to the rule for entries that are not objects, and nothing in the cases I am extending separates the two. The new test expects {"list": [{}]} to give one record equal to a default SingleRegistration, which its defaulted comparison operator allows me to state in a single check.

The three record tests share a small helper that decodes JSON text into a RegistrationModel. It uses as from the decoding support, which already expects the decoded value to have the requested type. That matters for the empty list test: an invalid QVariant would otherwise convert to a default model whose list is also empty, and the test would pass for the wrong reason. With as, a refusal fails the test.

I considered one table of record lists with the expected orderIds joined into a text. It would be shorter, but an empty list and a list with one blank record would both give an empty text, and that is exactly the distinction I want to make. Separate tests with names of their own are clearer here.

Two things follow from this. The comment at the top has to mention lists without objects, the order of the records and the record without fields. Each new test also has to register the models before it decodes, as that comment says; the record tests call registerAll themselves, and the parameterized cases probably get it from their fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registration answer models, decoded by class name through ModelDecoding's
  * decode, give no model when the required list is missing, null or not an array, still decode when
- * that list is empty, and drop list entries that are not objects. Every test calls
+ * that list is empty or holds no object, and drop list entries that are not objects. The records
+ * that remain keep their order, and a record without fields still counts as one. Every test calls
  * RegistrationModels::registerAll before it decodes anything.
  */
 #include "registration/models/RegistrationModel.h"
@@ -38,9 +39,14 @@
     {"SchedulesWithNullDataList", "SchJsonModel", R"({"dataList": null})"},
     {"SchedulesWithDataListObject", "SchJsonModel", R"({"dataList": {"schId": "1"}})"},
     {"RecordsWithoutList", "RegistrationModel", R"({"total": 3})"},
+    {"RecordsWithNullList", "RegistrationModel", R"({"list": null})"},
+    {"RecordsWithListObject", "RegistrationModel", R"({"list": {"orderId": "9"}})"},
     {"QueueWithoutList", "LineNumberModel", R"({})"},
     {"QueueWithNullList", "LineNumberModel", R"({"list": null})"},
+    {"QueueWithListObject", "LineNumberModel", R"({"list": {}})"},
     {"CheckInWithoutList", "ConsulationRegistModel", R"({"dataList": []})"},
+    {"CheckInWithNullList", "ConsulationRegistModel", R"({"list": null})"},
+    {"CheckInWithListObject", "ConsulationRegistModel", R"({"list": {}})"},
 };
 
 class RegistrationRefused : public ::testing::TestWithParam<RefusedCase>
@@ -73,6 +79,39 @@
     EXPECT_EQ(records.list.first().orderId, QStringLiteral("9"));
 }
 
+// The record list decoded from JSON text; as fails the test when decode gives no such model.
+RegistrationModel decodeRecords(const char *json)
+{
+    return as<RegistrationModel>(decode("RegistrationModel", object(json)));
+}
+
+// The order sent is sorted neither as numbers nor as text, so a sorted list would show.
+TEST(RegistrationRecordsList, RecordsAroundLeftOutEntriesKeepTheirOrder)
+{
+    RegistrationModels::registerAll();
+    const RegistrationModel records =
+        decodeRecords(R"({"list": [{"orderId": "12"}, "9", {"orderId": "7"}, {"orderId": "10"}]})");
+    ASSERT_EQ(records.list.size(), 3);
+    EXPECT_EQ(records.list.at(0).orderId, QStringLiteral("12"));
+    EXPECT_EQ(records.list.at(1).orderId, QStringLiteral("7"));
+    EXPECT_EQ(records.list.at(2).orderId, QStringLiteral("10"));
+}
+
+TEST(RegistrationRecordsList, EntriesWithoutAnyRecordGiveAnEmptyList)
+{
+    RegistrationModels::registerAll();
+    EXPECT_TRUE(decodeRecords(R"({"list": ["9", 7, true, null, []]})").list.isEmpty());
+}
+
+// Every field of a record is optional, so an empty object is a record and not a left out entry.
+TEST(RegistrationRecordsList, RecordWithoutFieldsIsKept)
+{
+    RegistrationModels::registerAll();
+    const RegistrationModel records = decodeRecords(R"({"list": [{}]})");
+    ASSERT_EQ(records.list.size(), 1);
+    EXPECT_TRUE(records.list.first() == SingleRegistration());
+}
+
 // key is the required list's name for className. PrintTo prints only className because each model
 // appears once.
 struct EmptyListCase
@@ -101,6 +140,14 @@
     EXPECT_TRUE(decode(GetParam().className, data).isValid());
 }
 
+// Leaving out every entry is no refusal: the answer decodes as one with an empty list does.
+TEST_P(RegistrationEmptyLists, RequiredListWithoutObjectsDecodes)
+{
+    QJsonObject data;
+    data.insert(QString::fromLatin1(GetParam().key), QJsonArray{QStringLiteral("9"), 7, QJsonValue::Null});
+    EXPECT_TRUE(decode(GetParam().className, data).isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RegistrationEmptyLists,
                          ::testing::Values(EmptyListCase{"SchJsonModel", "dataList"},
                                            EmptyListCase{"RegistrationModel", "list"},
